The table tests check few units where the mapping changes behaviour. For encoding with plain Big5, the private use rows cover only the first unit of the first and last user-defined areas, so a slip at an area's end, at the gap between trail bytes 7E and A1, or at a change of lead byte can pass unnoticed. Please cover those edges, and more units that have no code, such as the last surrogate and U+FFFF. The telling repair rows should also be shown to agree with the other two tables, since repair depends on both.

The encoding test reads a slot through CodeOf and compares it with a literal code. For private use it has two rows with a code: U+E000 gives FA40 and U+F6B1 gives C6A1. Both are the first unit of an area, where a derivation is least likely to go wrong. Nothing in that test says where an area ends, or what happens when the trail byte runs out.

The valid trail bytes of these codes are 40 to 7E and A1 to FE, which is 63 plus 94, or 157 per lead byte. A derivation that forgets the gap still gets U+E000 right. It goes wrong at U+E03F, which should be FAA1 but would come out as FA7F. Under the present encoding rows that mistake passes. With a row for U+E03F it fails, and U+E03E next to it, which must be FA7E, shows that the fault lies in the gap and not in the whole area.

I do not want to take the new codes on trust, so I derive them from rows that already stand. The repair rows name U+E311 as the private-use form of 8E40 and U+EEB8 as that of 8140. From U+E000 to U+E311 there are 785 units, exactly five lead bytes of 157 codes, so the first area runs from FA40 to FEFE and U+E310 is its last unit. From U+E311 to U+EEB8 there are 2983 units, which is nineteen lead bytes, so U+EEB7 is A0FE. From U+EEB8 to U+F6B1 there are 2041 units, which is thirteen lead bytes, so U+F6B0 is 8DFE.

The last area is different because it begins at C6A1, in the middle of a lead byte. Its first lead byte has only 94 codes here, so U+F70E is C6FE and U+F70F is C740. Counting on from there gives C7F2 for U+F79F, C8A4 for U+F7EE and C8FE for U+F848. The last of these agrees with the existing repair row that calls U+F848 the private-use form of C8FE. This area deserves rows of its own, because a formula that assumes full lead bytes would be right in the other three areas and wrong here.

The units without a code are the second thin spot. The encoding test has U+D800 as its one surrogate and U+F849 as its one private-use unit past the areas. I add the edges of those ranges: U+DBFF, U+DC00, U+DFFF and U+F8FF, together with U+0000 and U+FFFF. U+DFFF matters most, because it sits directly before U+E000, so an area that starts one unit too early would give it a code. The repair test already treats U+0000 and U+FFFF as having no code, so expecting 0 from CodeOf for them states the same fact on the encoding side.

The third gap is the link between the tables. The comment above the repair test says that each unit is encoded with plain Big5 and decoded again with Big5-UAO, yet the loop only compares g_Big5UnicodeToUnicode with a literal. I add a small helper that follows the route itself: it takes CodeOf, looks a two-byte code up in g_Big5ToUnicode, and returns the unit unchanged when the code is one byte or 0. The loop then compares that result with row.to as well.

For U+F6B1 the route gives C6A1, which decodes to U+2460, and the repair table must give U+2460 too. For U+DFFF CodeOf gives 0, so the helper returns U+DFFF and the repair table must leave it alone. Having both comparisons also helps when one fails. If only the direct one fails, the repair table is out of step; if only the derived one fails, the fault is in one of the other two tables.

I considered running the comparison over the whole range of units instead of the telling rows. That would claim more than these rows establish. The public header says that vantoul_big5_to_utf16 gives U+FFFD for a two-byte code without a character, and how the repair table treats a unit whose code is of that kind would still have to be checked. The rows at hand all have known results, so I keep the comparison to them. For the same reason I add no repair expectation for U+E310, U+EEB7 or U+F6B0, since I know their plain codes but not what Big5-UAO makes of them.

I also decided against computing the expected private-use codes in a loop. That would put a second copy of the derivation into the test, and the same misunderstanding could sit in both copies. Literal rows can be checked by hand, and each carries a reason that is printed on failure, which is how the file already works.

The decoding test gets the codes that the repair rows depend on but that it does not state itself: C8FE, 8E40, A246, A277 and B05A. Their characters follow from the repair rows, for example U+4F65 for 8E40 and U+FFE0 for A246. With them in place, a wrong entry in g_Big5ToUnicode shows up under its own code and not only through a repaired unit.

Every existing row and comparison stays as it is, including its expected value. The comment before the repair loop names only 0000 and FFFF as units without a code, so it should now mention the surrogates and the private-use units past the areas too. The tables themselves need no change, since each new expectation follows from the present rows and the count of trail bytes.

@@ -22,6 +22,13 @@
     return slot[0] << 8 | slot[1];
 }
 
+// Follows the derivation of the repair table through the other two tables: the Big5-UAO character
+// of the unit's plain Big5 code. A unit with a one-byte code or without a code gives itself.
+unsigned DerivedRepairOf(unsigned u) {
+    const unsigned code = CodeOf(u);
+    return code > 0xFF ? g_Big5ToUnicode[code] : u;
+}
+
 TEST(Big5ToUnicodeTable, DecodesTellingCodes) {
     constexpr Row kRows[] = {
         {0xA140, 0x3000, "ideographic space"},
@@ -32,7 +39,12 @@
         {0xC6E8, 0x3042, "UAO kana"},
         {0xC7F2, 0x30F6, "UAO kana"},
         {0xC8A4, 0xF7EE, "stays private"},
+        {0xC8FE, 0xFF9F, "last code of the last user-defined area"},
         {0x8140, 0x4E17, "UAO extension hanzi"},
+        {0x8E40, 0x4F65, "UAO extension hanzi, first code of its user-defined area"},
+        {0xA246, 0xFFE0, "not U+00A2, which plain Big5 encodes here as a best fit"},
+        {0xA277, 0x2500, "not U+2015, which plain Big5 encodes here as a best fit"},
+        {0xB05A, 0x8C48, "not U+F900, which plain Big5 encodes here as a best fit"},
         {0xF9FE, 0x2593, "box drawing"},
         {0xFA40, 0xE000, "stays private"},
     };
@@ -52,8 +64,31 @@
         {0x2015, 0xA277, "best fit"},
         {0xF900, 0xB05A, "best fit: the code of U+8C48"},
         {0x8C48, 0xB05A, "shares its slot with U+F900"},
+        // A full lead byte has 157 trail bytes, 40-7E and A1-FE. Consecutive units step from 7E
+        // to A1, and from FE to 40 of the next lead byte.
         {0xE000, 0xFA40, "private use, first user-defined area"},
+        {0xE03E, 0xFA7E, "first area, before the trail-byte gap"},
+        {0xE03F, 0xFAA1, "first area, after the trail-byte gap"},
+        {0xE09C, 0xFAFE, "first area, last code of a lead byte"},
+        {0xE09D, 0xFB40, "first area, first code of the next lead byte"},
+        {0xE310, 0xFEFE, "last unit of the first area"},
+        {0xE311, 0x8E40, "first unit of the second area"},
+        {0xE34F, 0x8E7E, "second area, before the trail-byte gap"},
+        {0xE350, 0x8EA1, "second area, after the trail-byte gap"},
+        {0xEEB7, 0xA0FE, "last unit of the second area"},
+        {0xEEB8, 0x8140, "first unit of the third area"},
+        {0xEEF6, 0x817E, "third area, before the trail-byte gap"},
+        {0xEEF7, 0x81A1, "third area, after the trail-byte gap"},
+        {0xF6B0, 0x8DFE, "last unit of the third area"},
         {0xF6B1, 0xC6A1, "private use, last user-defined area"},
+        // The last area starts at trail byte A1, so its first lead byte has only 94 codes.
+        {0xF70E, 0xC6FE, "last area, end of the short lead byte"},
+        {0xF70F, 0xC740, "last area, first full lead byte"},
+        {0xF74D, 0xC77E, "last area, before the trail-byte gap"},
+        {0xF74E, 0xC7A1, "last area, after the trail-byte gap"},
+        {0xF79F, 0xC7F2, "last area, UAO kana"},
+        {0xF7EE, 0xC8A4, "last area, stays private in Big5-UAO"},
+        {0xF848, 0xC8FE, "last unit of the last area"},
         {0x0041, 0x0041, "ASCII one-byte code"},
         {0x007F, 0x007F, "ASCII one-byte code"},
         {0x3042, 0, "only Big5-UAO defines it"},
@@ -61,7 +96,13 @@
         {0x00C0, 0, "best-fit one-byte entries are no codes"},
         {0x0080, 0, "best-fit one-byte entries are no codes"},
         {0xF849, 0, "private use beyond the user-defined areas"},
+        {0xF8FF, 0, "last private-use unit, beyond the user-defined areas"},
         {0xD800, 0, "surrogate"},
+        {0xDBFF, 0, "last high surrogate"},
+        {0xDC00, 0, "first low surrogate"},
+        {0xDFFF, 0, "last surrogate, just before the first user-defined area"},
+        {0x0000, 0, "first unit, no code"},
+        {0xFFFF, 0, "last unit, no code"},
     };
     for (const Row& row : kRows) {
         // A to of 0 means the unit has no code. One-byte best-fit entries such as U+00C0 must read
@@ -81,6 +122,9 @@
         {0xEEB8, 0x4E17, "private-use form of 8140"},
         {0xE311, 0x4F65, "private-use form of 8E40"},
         {0xF848, 0xFF9F, "private-use form of C8FE"},
+        {0xF6B1, 0x2460, "private-use form of C6A1"},
+        {0xF79F, 0x30F6, "private-use form of C7F2"},
+        {0xF7EE, 0xF7EE, "C8A4 stays private in Big5-UAO"},
         {0xE000, 0xE000, "FA40 stays private in Big5-UAO"},
         {0x00A2, 0xFFE0, "A246 decodes to U+FFE0"},
         {0x2015, 0x2500, "A277 decodes to U+2500"},
@@ -92,11 +136,23 @@
         {0x00C0, 0x00C0, "no code"},
         {0xFFFF, 0xFFFF, "no code"},
         {0x0000, 0x0000, "no code"},
+        {0x8C48, 0x8C48, "shares its code with U+F900, decodes to itself"},
+        {0x007F, 0x007F, "one-byte code"},
+        {0x0080, 0x0080, "no code"},
+        {0x4E17, 0x4E17, "no code"},
+        {0xD800, 0xD800, "no code: first surrogate"},
+        {0xDFFF, 0xDFFF, "no code: last surrogate"},
+        {0xF849, 0xF849, "no code: just beyond the user-defined areas"},
+        {0xF8FF, 0xF8FF, "no code: last private-use unit"},
     };
-    // Units without a code, including 0000 and FFFF, must map to themselves.
+    // Units without a code must map to themselves. They include 0000, FFFF, the surrogates and the
+    // private-use units beyond the user-defined areas.
     for (const Row& row : kRows) {
         EXPECT_EQ(g_Big5UnicodeToUnicode[row.from], row.to)
             << std::hex << row.from << " " << row.why;
+        // The same result must follow from the other two tables.
+        EXPECT_EQ(DerivedRepairOf(row.from), row.to)
+            << std::hex << row.from << " by way of its code: " << row.why;
     }
 }
 
